When something goes wrong early in the level 4 end-to-end test, the test carries on regardless. After a runtime fails to open or finds no first scene, it still plays on that runtime. After the program asks to quit, it keeps stepping while it waits for a scene. It also looks up the house's paint, door and bottom pictures with saved numbers that may lie outside the picture lists. Each of these should end as an ordinary, readable test failure, because a crash or a long pointless wait hides the real cause.

Start creates a runtime, opens it, resets the static state and queues the first scene. Both of its checks are EXPECT_TRUE, and the comment gives the reason: the function returns a reference, so ASSERT cannot be used in it. The consequence is that a failed Open is recorded, and then LoadFirstScene is called on the same runtime. The caller afterwards receives a reference to it as if all were well. Open is what sets up the platform and the systems, so the accessors probably dereference empty pointers after a failure.

The return value is only a convenience. The one place that uses it is the construction of the Autoplayer, and runtime_ is a fixture member that the test body can reach directly. I therefore make Start return void and turn both checks into ASSERT_TRUE. A fatal failure in a helper ends only that helper, so both calls also need ASSERT_NO_FATAL_FAILURE around them. Keeping the reference and testing HasFailure after each call would also work, but Start itself would still go on to LoadFirstScene after a failed Open.

ReachScene has a similar problem. Runtime::Step returns false once the program should quit, and the loop ignores that result. Suppose the scene is not active and the very first Step returns false. Today the loop can go on for another 9999 steps with a 1 ms sleep each, about ten seconds, before it reports that the scene was not reached. With a break on false it leaves at once. The final comparison with Scene() still decides the result, so a scene that became active in that last step still counts as reached.

The third weakness is in the comparison of the menu with the save. The expected sprites are read as eggSprite[size_t(egg.bodyColor)], and likewise for the doors and the bottom, with no look at the range. The sticker check on the save is an EXPECT_EQ, and the checks on the other saved fields are probably nonfatal too, so a wrong number can still arrive at these lines. If bodyColor is -1, size_t(-1) is the largest value of that type, and the subscript reads far outside the list. That is undefined behaviour, and it can take down the whole test program along with the failure messages.

I put the range check and the comparison together in one small template, ExpectPicture. For a saved value of -1 its ASSERT_GE fails and prints the value with the name of the part, and the list is not read. For a saved value equal to the length of the list, ASSERT_LT fails in the same way. For a valid value such as 0 it compares the shown sprite with entry 0, exactly as the present line does.

Here I deliberately do not wrap the calls in ASSERT_NO_FATAL_FAILURE. The fatal check leaves only the helper, so a bad paint number does not hide what the doors and the bottom show. Turning the checks on the save into ASSERT would be shorter, but the first mismatch would then suppress every later one. The sticker loop is a different case: its ASSERT_EQ on the two sizes already protects the shared index, so it needs nothing.

The template takes the list type as a parameter and uses std::size, so it does not depend on how the picture lists are declared. The part name goes into both range checks and the comparison, and each door carries its number, so a failure still says which door is wrong. The comment above Start has to change, since its explanation of EXPECT no longer holds, and the one above ReachScene should mention quitting.

On a healthy program nothing should differ: the same runtime is started twice in the same order, the same scenes are reached and the same sprites are compared. I see no need for a separate test of these failure paths, because provoking them would mean breaking the assets or the save on purpose. What has to be confirmed is that the existing case still passes with all its comparisons in place.

@@ -52,6 +52,16 @@
     return option;
 }
 
+// Compares a shown sprite with the picture a saved number stands for. The save is under test, so the
+// number may be wrong: one outside the list fails here and the list is not read. The ASSERTs end only
+// this function, so the caller goes on to the other parts of the house.
+template <class Sprite, class Pictures>
+void ExpectPicture(const Sprite& shown, const Pictures& pictures, int saved, const std::string& part) {
+    ASSERT_GE(saved, 0) << part;
+    ASSERT_LT(size_t(saved), std::size(pictures)) << part;
+    EXPECT_EQ(shown, pictures[size_t(saved)]) << part;
+}
+
 // The egg house played by the built-in player from the first scene back to the menu, with the save
 // file in between, and a second run of the program whose menu builds the house from that file.
 class Lv4EndToEndTest : public ::testing::Test {
@@ -66,22 +76,21 @@
         engine::sdk::AdsTestNetwork::Shared().Reset();
     }
     // Expects runtime_ to be empty: the assignment builds the new runtime before it would destroy
-    // an old one. The checks are EXPECT because ASSERT cannot be used in a function that returns a
-    // value.
-    engine::Runtime& Start() {
+    // an old one. A failed ASSERT ends only this function, so call it in ASSERT_NO_FATAL_FAILURE: a
+    // runtime that did not start must not be stepped.
+    void Start() {
         runtime_ = std::make_unique<engine::Runtime>();
-        EXPECT_TRUE(runtime_->Open(engine::Runtime::Options::Headless(LB_TEST_ASSETS)));
+        ASSERT_TRUE(runtime_->Open(engine::Runtime::Options::Headless(LB_TEST_ASSETS)));
         gametest::ResetGameStatics();
         engine::sdk::AdsTestNetwork::Shared().Reset();
-        EXPECT_TRUE(runtime_->LoadFirstScene());
-        return *runtime_;
+        ASSERT_TRUE(runtime_->LoadFirstScene());
     }
     const std::string& Scene() const { return runtime_->Scenes().GetActiveScene().Name(); }
-    // Gives up after 10000 steps, which with the 1 ms sleeps is at least ten seconds. If the scene
-    // is already active, no step is run.
+    // Gives up after 10000 steps, which with the 1 ms sleeps is at least ten seconds, or as soon as
+    // the program wants to quit. If the scene is already active, no step is run.
     bool ReachScene(const std::string& name) {
         for (int i = 0; i < 10000 && Scene() != name; ++i) {
-            runtime_->Step();
+            if (!runtime_->Step()) break;
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
         return Scene() == name;
@@ -92,7 +101,8 @@
 };
 
 TEST_F(Lv4EndToEndTest, TheEggIsPlayedFromInitToTheMenuAndAFreshRunShowsItAsBuilt) {
-    Autoplayer player(Start(), {4, 21});
+    ASSERT_NO_FATAL_FAILURE(Start());
+    Autoplayer player(*runtime_, {4, 21});
     ASSERT_EQ(player.Run(), 0) << player.Failure();
     EXPECT_EQ(Scene(), "MenuScreen");
     // Copied now, while the runtime the player worked on still exists.
@@ -119,7 +129,7 @@
     for (const UserData::ObjectPos2& sticker : egg.listStickers) savedIds.push_back(sticker.id);
     EXPECT_EQ(savedIds, stuck) << "one sticker saved per drop, in order";
 
-    Start();
+    ASSERT_NO_FATAL_FAILURE(Start());
     ASSERT_TRUE(ReachScene("HomeScreen"));
     runtime_->Scenes().LoadScene("MenuScreen");
     ASSERT_TRUE(ReachScene("MenuScreen"));
@@ -132,12 +142,12 @@
     ASSERT_NE(shown, nullptr);
     EXPECT_TRUE(shown->normalObj->ActiveInHierarchy());
     EXPECT_FALSE(shown->defaultObj->ActiveSelf());
-    EXPECT_EQ(shown->paintImage->GetSprite(), shown->sources->eggSprite[size_t(egg.bodyColor)]);
+    ExpectPicture(shown->paintImage->GetSprite(), shown->sources->eggSprite, egg.bodyColor, "paint");
     for (int door = 0; door < 3; ++door)
-        EXPECT_EQ(shown->doorsImage[size_t(door)]->GetSprite(),
-                  shown->sources->doorSprite[size_t(egg.doorType[size_t(door)])])
-            << door;
-    EXPECT_EQ(shown->bottomImage[1]->GetSprite(), shown->sources->bottomFontSprite[size_t(egg.bottomType)]);
+        ExpectPicture(shown->doorsImage[size_t(door)]->GetSprite(), shown->sources->doorSprite,
+                      egg.doorType[size_t(door)], "door " + std::to_string(door));
+    ExpectPicture(shown->bottomImage[1]->GetSprite(), shown->sources->bottomFontSprite, egg.bottomType,
+                  "bottom");
     // Must stop the test on a mismatch, since the loop uses one index for both lists.
     ASSERT_EQ(shown->Stickers().size(), egg.listStickers.size());
     for (size_t i = 0; i < egg.listStickers.size(); ++i) {
